When the server writes an answer that ends its connection while the client is still sending, for instance a large request body that is never read, it closes the socket at once. The client may then see a connection reset instead of the answer. Such an answer should reach the client and be followed by a normal end of stream, and the server should wait only briefly for the client to finish.

The completion handler of `http::async_write` in `writeReply` treats three cases alike: a failed write, a session that has already ended, and a good write with `keepAlive_` false. All three call `close()`, which shuts down and closes the socket. For the third case this is too abrupt. If received bytes are still unread in the kernel when a TCP socket closes, or if more arrive afterwards, the stack normally answers with a reset. A reset can make the client's stack discard an answer that it has received but the client has not read yet. A successful `async_write` only means that the local stack has accepted the bytes. This matters here because a request with a body is answered and its connection closed without the body ever being read.

Take a POST with a 1 MB body. At present the answer is written, `close()` runs with most of the body unread, and the client probably gets a reset while it is still sending. With the new code the server shuts down only its sending side after the answer, so the client can read the whole answer and then an end of stream. Meanwhile the server reads and drops the rest of the body, and it closes once the client closes its side. For a small GET with `Connection: close` the client sees the answer and the end of stream as it does now. The only difference is that the server's socket stays until the client closes or the limit passes.

RFC 9112 9.6 describes this staged close. Reading the body before answering would avoid the reset too, but it would delay every refusal until the client has finished sending. Putting the wait inside `close()` would be wrong, because `Connection::close` promises to close the socket at once, and a stop and an eviction rely on that. So the wait belongs in the write handler, on the successful path alone. A failed write or an ended session still goes straight to `close()`, and a kept connection still goes to `waitForNextRequest()`.

The wait needs a bound, since a client may keep its side open or send without end. I set one deadline of two seconds on the stream before the first read and do not renew it for later reads, so steady traffic cannot extend it. Each read clears `buffer_` first, so memory does not grow with the body. The pending read holds a `shared_ptr` to the session, which keeps the stream and the buffer alive. If `close()` comes from elsewhere during the wait, the read fails and the second `close()` returns early. The phase stays `WritingAnswer`, so `waiting()` still offers the connection for eviction.

A test should send a header announcing a large body, keep sending while the answer comes back, and then check that the full answer is followed by an end of stream and not a reset. A second test should leave the client's side open after the answer and check that the server drops the connection soon after two seconds. `responseHold_` must still be released as soon as the write ends, before the wait begins.

@@ -18,6 +18,23 @@
 
 // How much of a pipelined next request the connection watch keeps while a job runs.
 constexpr std::size_t kWatchBufferLimit = 16384;
+
+// How long a connection whose last answer is written waits for its client to close.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+// Reads and drops what the client still sends until it closes its side or the
+// stream's deadline passes, then closes the session. `stream` and `buffer` are
+// the session's own, so holding the session keeps them alive.
+void dropRestThenClose(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                       std::shared_ptr<HttpSession> session) {
+  buffer.clear();
+  stream.async_read_some(buffer.prepare(4096),
+                         [&stream, &buffer, session = std::move(session)](
+                             beast::error_code ec, std::size_t) mutable {
+                           if (ec) return session->close();
+                           dropRestThenClose(stream, buffer, std::move(session));
+                         });
+}
 
 std::string_view held(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
@@ -157,9 +174,16 @@
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       self->writeDeadline_.cancel();
                       self->responseHold_.reset();
-                      if (ec || !self->keepAlive_ || self->phase_ == Phase::Ended)
-                        return self->close();
-                      self->waitForNextRequest();
+                      if (ec || self->phase_ == Phase::Ended) return self->close();
+                      if (self->keepAlive_) return self->waitForNextRequest();
+                      // RFC 9112 9.6: closing with unread bytes of the client
+                      // resets the connection, which can cost it the answer.
+                      // So only the sending side ends here; the phase stays,
+                      // and the connection may still be evicted.
+                      beast::error_code ignored;
+                      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                      self->stream_.expires_after(kLingerLimit);
+                      dropRestThenClose(self->stream_, self->buffer_, self);
                     });
 }
 
